When the profile list is empty, for example because the search matches nothing, pressing a printable key with Ctrl or Alt held types that character into the search field. Such combinations should be left to normal key handling, as they are when the list has rows, so that shortcuts do not alter the search text.

keyPressEvent has two places that turn a key into search text, and they disagree. The default case of the switch inserts the text only when its first character is printable and neither ControlModifier nor AltModifier is set; any other key there goes to QListView::keyPressEvent. The branch for count == 0 tests only for printable text and then returns, so it ignores the modifiers and never calls the base class.

Take a list filtered down to nothing by "xyz", with Alt+F pressed and event->text() equal to "f". The present branch inserts "f", the search becomes "xyzf", and the base class never sees the key. With rows present, the same key inserts nothing and reaches the base class. Under the new lines plain is false, so typed is false as well, the search stays "xyz" and QListView::keyPressEvent gets the event. A plain "f" still gives "xyzf" in the empty list.

I could copy the modifier test into the empty branch, but two copies of the rule are how the difference arose. I compute plain and typed once, before the branch, and both places use them. Sending every unhandled key of an empty list to the base class would be simpler still, but it would also change what a plain Enter or arrow key does there. These keys are dropped today, and the base class might ignore them and let them travel on to the parent widget. So only keys with Ctrl or Alt held are passed on. That includes combinations without printable text, such as Ctrl+Up, which the empty list currently drops.

Escape and Backspace are tested first, so they keep closing the list and shortening the search even with a modifier held. The checks become an else-if chain, so that a key handled by one of them is not also passed on. A test should filter the list to zero rows, send Alt+F and expect unchanged search text, then send a plain letter and expect it appended. Backspace and Escape deserve a check in the same state.

@@ -265,11 +265,19 @@
   const int page = std::max(1, viewport()->height() / kProfileRowHeight - 1);
   // With nothing selected (-1), Down clamps 0 to row 0 and Up clamps -2 to row 0.
   auto move = [&](int row) { Select(std::clamp(row, 0, count - 1)); };
-  // An empty list still takes Escape and edits to the search text.
+  // Typing searches; a key with Ctrl or Alt held is a shortcut, not typing.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  const bool typed = plain && !event->text().isEmpty() && event->text().at(0).isPrint();
+  // An empty list still takes Escape and edits to the search text, and passes shortcuts on.
   if (count == 0) {
-    if (event->key() == Qt::Key_Escape) emit closeRequested();
-    if (event->key() == Qt::Key_Backspace) FSearch.backspace();
-    if (!event->text().isEmpty() && event->text().at(0).isPrint()) FSearch.insert(event->text());
+    if (event->key() == Qt::Key_Escape)
+      emit closeRequested();
+    else if (event->key() == Qt::Key_Backspace)
+      FSearch.backspace();
+    else if (typed)
+      FSearch.insert(event->text());
+    else if (!plain)
+      QListView::keyPressEvent(event);
     return;
   }
   switch (event->key()) {
@@ -316,13 +324,10 @@
       FSearch.backspace();
       break;
     default:
-      // Typing searches.
-      if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      if (typed)
         FSearch.insert(event->text());
-        break;
-      }
-      QListView::keyPressEvent(event);
+      else
+        QListView::keyPressEvent(event);
   }
 }
 
